The rules that decide whether a key file, lock file or state folder is acceptable (owned by this user, open to nobody else, with an exemption on a network share) are written out separately in the functions that read the key, tighten a path and take the folder's lock. The two functions that open a file must also close its descriptor on each refusal by hand. A future change to a rule or a new check could easily miss one spot. Please state these rules once and make descriptor closing automatic, with the same results, messages and lock lifetime as today.

Four functions here make the same kind of judgement. notOwnFault compares st_uid with geteuid() after an lstat. readServerKey and lockStateFolder make the same comparison after an fstat. The test for rights held by others, st_mode & 077, is written in readServerKey, keepOwnersOnly and lockStateFolder. Every one of the four asks platform::files::onShare for itself and weaves the answer into its own conditions.

The forms differ although the meaning does not. notOwnFault returns early on a share, keepOwnersOnly has the share as one term of an or, and the other two store a local share flag and prefix each condition with !share. To confirm that they agree I have to work through each expression, and anyone who alters the rule has to find all the copies. That is the main reason for this rewrite: nothing gives a wrong answer today, but the agreement is maintained only by care.

The second awkwardness is the descriptor. readServerKey closes fd in its success branch and again after the chain of refusals. lockStateFolder closes it on three separate failure paths, and on two of them it first copies errno into cause, because close may overwrite it. A new check in either function needs its own close, and possibly its own saved errno, before it can return. A forgotten close would compile and go unnoticed, since the function would still return the right message.

I want one small type for the judgement, so I introduce Standing. It holds the struct stat and the share flag, and it answers isForeign() and isOpenToOthers(), both of which are false on a share. closedMode() gives st_mode & 07700, the mode that both chmod and fchmod are given. Because the share exemption sits inside the two predicates, a caller can no longer forget it.

Only the predicates that really are common belong there. The link test stays in notOwnFault, because that function uses lstat and can therefore see a link, whereas the descriptor functions look at what was opened. The S_ISREG test likewise stays in readServerKey, where it applies on a share as well as off it. Folding either one into isForeign() would change what some path answers, so I leave them beside the function that needs them.

For the descriptor I add OpenFile, which closes what it holds in its destructor and has look() to fill a Standing. QFile could adopt a descriptor and close it too, but lockStateFolder must leave its descriptor open after a successful flock, and QFile offers no plain way to give up a handle it has been told to close. A class with keepOpen() states that need directly. It cannot be copied, so two objects never close the same number.

The order of calls inside look() matters. onShare probably makes system calls of its own, so it can disturb errno. Both functions call it before fstat today, and look() does the same, so that when look() returns false, errno still belongs to fstat. readServerKey depends on this, because it puts systemError(errno) into its message. In notOwnFault the lstat failure is handled before onShare is asked, as it is now, so a missing path still causes no share lookup.

Returning from the middle of a function that owns an OpenFile is safe for the message as well. The returned QString is built, with errno already read, before the destructor runs close. That is why the two cause copies in lockStateFolder can go: fchmod and flock are followed directly by the use of errno, with no close in between. The constructor only stores the number, so the errno left by a failed open or openLockFile reaches the tests on fd() < 0 intact.

Take a state folder owned by this user with mode 0750. At present keepOwnersOnly gets its stat from notOwnFault, asks onShare a second time, finds that 0750 & 077 is 050, and calls chmod with 0700. With the new lines notOwnFault records the share answer in the Standing, isOpenToOthers() is true for the same 050, and closedMode() gives the same 0700. The only difference is that onShare is asked once instead of twice for an existing path.

Now take a path that does not exist. Today notOwnFault returns an empty string without filling the stat, and keepOwnersOnly recognises the case by st.st_mode == 0. In the new form the caller's Standing keeps its initial values, a zero mode and share false, so isOpenToOthers() is false and the function returns true. The separate zero test becomes unnecessary, because 0 & 077 is already 0. The comment beside the return still names the missing path, so the reader knows that this case is intended. I also mention it in the comment on notOwnFault, whose present text speaks of st although the parameter is called found.

For a key file of this user's with mode 0640, readServerKey computes 040 from the mode and refuses with the message that the file is open to other users and that a start of the server closes it. The new chain reaches the same branch through isOpenToOthers() with the same text, and the descriptor is closed when the function returns. On the successful path the close now comes after keyOf has parsed the bytes rather than before it. That has no effect on the result, since pem is already complete in memory.

The place where automatic closing could do harm is the lock. flock's lock goes away when the last descriptor for that open file is closed, so a destructor that ran close after success would release the lock the moment lockStateFolder returned, and a second server could start on the same folder. keepOpen() is therefore called in the success branch before the empty string is returned. I keep the remark about the lock's lifetime on that line, because it explains a call that would otherwise look like a leak.

Callers should notice nothing. The program's main calls readServerKey, loadServerKey and keepOwnersOnly with paths and an error string, and those signatures stay as they are. Both new types live in the unnamed namespace, so the header needs no change. I deliberately leave an fstat failure in lockStateFolder reported as a lock file that is not this user's, as it is now, because this work is meant to preserve every answer.

A test should pin down the lock first: take it on a temporary folder, then call lockStateFolder again in the same process and expect the message that a server is running there. The second call opens the file anew, so flock refuses it only if the first descriptor is still open. Next, a 0640 key should be refused repeatedly with the process's count of open descriptors unchanged afterwards. Finally, a folder registered through takeAsShareForTesting should keep its 0750 mode after keepOwnersOnly, while the same folder off a share becomes 0700 and a missing path still returns true.

@@ -29,23 +29,33 @@
         .arg(path);
 }
 
+// What the system says of a file or folder of the server's, and the rules it is held to: this
+// user's own, and open to nobody else. On a share neither is asked, for its own rules hold there.
+struct Standing {
+    struct stat st {};
+    bool share = false;
+
+    bool isForeign() const { return !share && st.st_uid != ::geteuid(); }
+    bool isOpenToOthers() const { return !share && (st.st_mode & 077) != 0; }
+    mode_t closedMode() const { return st.st_mode & 07700; }
+};
+
 // Why what stands at path is not the server's to trust: another user's, or a link in its place
 // (whoever made it: a link of the user's own would have the server change or read what it points
-// at). Empty when path is the user's own, missing, or on a share; st, when given, then holds what
-// was found.
-QString notOwnFault(const QString &path, struct stat *found = nullptr)
-{
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+// at). Empty when path is the user's own, missing, or on a share; found, when given, then holds
+// how it stands, and is left as it was when path is missing.
+QString notOwnFault(const QString &path, Standing *found = nullptr)
+{
+    Standing at;
+    if (::lstat(QFile::encodeName(path).constData(), &at.st) != 0) {
         if (errno == ENOENT)
             return QString();
         return path + QStringLiteral(": ") + systemError(errno);
     }
+    at.share = platform::files::onShare(path);
     if (found)
-        *found = st;
-    if (platform::files::onShare(path))
-        return QString();
-    if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
+        *found = at;
+    if ((S_ISLNK(at.st.st_mode) && !at.share) || at.isForeign())
         return notOwnText(path);
     return QString();
 }
@@ -58,6 +68,32 @@
         *error = path + QStringLiteral(": ") + why;
     return key;
 }
+
+// A file of the server's held open by its descriptor (negative when the open failed): closed with
+// this object, unless keepOpen() leaves it to the process.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    int fd() const { return m_fd; }
+    void keepOpen() { m_fd = -1; }
+
+    // How the file, opened at path, stands; false with errno set when the system does not say.
+    bool look(const QString &path, Standing *at) const
+    {
+        at->share = platform::files::onShare(path);   // first: it may change errno
+        return ::fstat(m_fd, &at->st) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // What the descriptor fd holds, up to its end; false when it cannot be read or holds more than
 // MaxKeyBytes.
@@ -92,8 +128,8 @@
     if (beforeOpen)
         beforeOpen();
     // Never through a link, and never waiting on a pipe someone put at the name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) {
         const int cause = errno;
         if (cause == ENOENT)
             *error = QStringLiteral("there is no key yet; the server makes it at its first start or --setup, as %1")
@@ -105,22 +141,19 @@
         return nullptr;
     }
     // Judged by what was opened, not by what stood at the name a moment before.
-    struct stat st {};
+    Standing at;
     QByteArray pem;
-    const bool share = platform::files::onShare(path);
-    if (::fstat(fd, &st) != 0) {
+    if (!file.look(path, &at)) {
         *error = path + QStringLiteral(": ") + systemError(errno);
-    } else if (!S_ISREG(st.st_mode) || (!share && st.st_uid != ::geteuid())) {
+    } else if (!S_ISREG(at.st.st_mode) || at.isForeign()) {
         *error = notOwnText(path);
-    } else if (!share && (st.st_mode & 077) != 0) {
+    } else if (at.isOpenToOthers()) {
         *error = QStringLiteral("%1 is open to other users; a start of the server closes it").arg(path);
-    } else if (!readKeyBytes(fd, &pem)) {
+    } else if (!readKeyBytes(file.fd(), &pem)) {
         *error = path + QStringLiteral(": ") + systemError(errno);
     } else {
-        ::close(fd);
         return keyOf(path, pem, error);
     }
-    ::close(fd);
     return nullptr;
 }
 
@@ -145,14 +178,14 @@
 
 bool keepOwnersOnly(const QString &path, QString *error)
 {
-    struct stat st {};
-    if (const QString fault = notOwnFault(path, &st); !fault.isEmpty()) {
+    Standing at;
+    if (const QString fault = notOwnFault(path, &at); !fault.isEmpty()) {
         *error = fault;
         return false;
     }
-    if (st.st_mode == 0 || platform::files::onShare(path) || (st.st_mode & 077) == 0)
+    if (!at.isOpenToOthers())
         return true;   // missing, a share's, or closed already
-    if (::chmod(QFile::encodeName(path).constData(), st.st_mode & 07700) != 0) {
+    if (::chmod(QFile::encodeName(path).constData(), at.closedMode()) != 0) {
         *error = QStringLiteral("%1 is open to other users and cannot be closed: %2").arg(path, systemError(errno));
         return false;
     }
@@ -164,31 +197,25 @@
     if (!platform::files::makePrivateFolder(folder))
         return QStringLiteral("cannot make %1").arg(folder);
     const QString path = folder + QStringLiteral("/ptserver.lock");
-    const int fd = platform::files::openLockFile(path);
-    if (fd < 0 && (errno == ELOOP || errno == 0))
+    OpenFile file(platform::files::openLockFile(path));
+    if (file.fd() < 0 && (errno == ELOOP || errno == 0))
         return QStringLiteral("%1 is not a lock file of this user's; remove it, and start again").arg(path);
-    if (fd < 0)
+    if (file.fd() < 0)
         return QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
     // A lock another user made (while the folder was open to him) he could hold for ever, and
     // every start would take him for a running server.
-    struct stat st {};
-    const bool share = platform::files::onShare(path);
-    if (::fstat(fd, &st) != 0 || (!share && st.st_uid != ::geteuid())) {
-        ::close(fd);
+    Standing at;
+    if (!file.look(path, &at) || at.isForeign())
         return QStringLiteral("%1 is not a lock file of this user's; remove it, and start again").arg(path);
-    }
-    if (!share && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        return QStringLiteral("%1 is open to other users and cannot be closed: %2").arg(path, systemError(cause));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return QString();   // the descriptor stays open: the lock lasts as long as the process
-    const int cause = errno;
-    ::close(fd);
-    if (cause == EWOULDBLOCK)
+    if (at.isOpenToOthers() && ::fchmod(file.fd(), at.closedMode()) != 0)
+        return QStringLiteral("%1 is open to other users and cannot be closed: %2").arg(path, systemError(errno));
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+        file.keepOpen();   // the lock lasts as long as the descriptor, and so as the process
+        return QString();
+    }
+    if (errno == EWOULDBLOCK)
         return QStringLiteral("a server is running on %1; stop it first, so that no change is lost").arg(folder);
-    return QStringLiteral("cannot lock %1: %2").arg(path, systemError(cause));
+    return QStringLiteral("cannot lock %1: %2").arg(path, systemError(errno));
 }
 
 } // namespace portico::server
